The encoding recogniser takes a view of bytes, but its tests hand it complete byte arrays of their own. They would miss a recogniser that reads past either end of the view, or that answers differently when the data starts at an odd address. Such a fault would show text in the wrong encoding, depending on where its bytes lie in memory. Please make the tests pin down that the answer depends on the viewed bytes alone: at varied start addresses, with neighbouring bytes that would change the answer, and on data long enough to expose block-wise reading. Keep the existing checks.

`EncodingRecognizer::Recognize` takes a `QByteArrayView`, so the function promises an answer about the bytes in the view and about nothing around them. The tests don't use that freedom. `recognize()`, `acrossPieces()`, the comparison with the Python fixture and the comparison with Qt's decoder each build a `QByteArray` and pass it whole.

Passing a whole array hides two kinds of fault. The first is a read past the end. A `QByteArray` that owns its data keeps a zero byte behind it, and zero is a harmless neighbour: it never continues a UTF-8 sequence, and it is no surrogate half. A recogniser that peeks one byte too far would therefore usually still reach the right answer here.

The second is a dependence on the start address. The arrays come from the allocator, so their data probably starts at a well-aligned address every time. If the recogniser skips plain text in blocks, its handling of the bytes before the first aligned block is then hardly exercised. I don't know that it works this way, but a test of a function that takes a view should not rest on the question.

I want one small mechanism that the present tests can share. `recognizeBetween` joins bytes on the left, the data and bytes on the right into one buffer, and passes only the middle as a view. On top of it, a placement number stands for an offset from 0 to 15 and a fill byte. Sixteen consecutive offsets reach every address modulo 16, whatever address the buffer itself starts at, so I need neither an aligned allocation nor a look at the pointer.

The fill bytes have to be able to do harm. Plain `'a'` is the mild one. The byte 0x81 continues a UTF-8 sequence and is undefined in ANSI, so a read past the end can either complete a truncated character or push ANSI data down to ASCII. The byte 0xDC is the high byte of a low surrogate, so it disturbs the UTF-16 readings. Three fills at sixteen offsets make 48 placements.

In `recognize()` and `acrossPieces()` the present comparison stays first, and a second one then demands that `placementFault` returns an empty string. The helper returns text instead of failing by itself because `QFAIL` returns only from the function it stands in; a helper that used it would let the calling test go on. The text names the wrong result, the offset and the fill byte, which is enough to reproduce a failure.

Running all 48 placements for each fixture line is more than I want, since those cases reach lengths that cross pieces and there are 3000 of them. Each line is instead read once more at placement `cases % Placements`, so every placement comes up at least 62 times over the file. The comparison with Qt's decoder takes its placements in turn in the same way, by `round`. Both keep the direct call as well, so no present check becomes weaker.

Uniform fill can't show everything, because most neighbours that matter are specific. `insideLargerBuffer` therefore takes explicit bytes for the left and the right. Take the data 41 E2 82 with AC behind it. Inside the view the sequence is truncated and the length is odd, so the right answer is ANSI, while the whole buffer is valid UTF-8. Under the present lines those three bytes can only be passed with a zero behind them, so a recogniser that reads one byte too far still rejects the sequence and the fault goes unseen. Under the new lines it would report UTF8 and the case would fail.

The left side matters just as much. The bytes DE 00 start with an unpaired low surrogate in big-endian order, so they must be UTF-16 little-endian. With D8 3D before them, the buffer as a whole is one proper big-endian pair. Similar cases put a UTF-16 mark or a UTF-32 mark just before the view, where it must not count as a mark. An empty view in the middle of ANSI bytes must still be UTF-8.

A table like this can go stale quietly if a neighbour doesn't in fact change the answer. The test therefore first verifies that the whole buffer gives a result other than the expected one, and only then checks the view. One of its rows puts the cut at the edge of a piece: `Piece - 1` letters and a C3, with the A9 that completes the character just outside. That view has even length and no surrogate units, so it is UTF-16 big-endian.

Start addresses also call for data that is longer than a block. With a view of eight bytes, no offset leaves a whole aligned 16-byte block inside it. I add rows of 41 to 56 bytes for UTF-8, UTF-16, UTF-32, ANSI and ASCII. Most simply repeat a short pattern whose reading does not change when it is repeated: for instance, 00 01 D8 DC stays UTF-32 big-endian because both UTF-16 orders still meet unpaired surrogates.

`strayByte` covers the positions between those extremes. It puts one byte that is not valid UTF-8 at every position of a text of 1 to 33 letters, and tries every placement for each. The expected result follows from the length and the position. With D8 at position 0 of two bytes, the big-endian unit is D861, a lone high surrogate, while the little-endian unit is 61D8, so the result is UTF-16 little-endian. With D8 at position 1 the big-endian unit is 61D8, so big-endian wins. At three bytes UTF-16 is out and the answer is ANSI, or ASCII when the stray byte is 0x81.

I considered drawing the surroundings from a random generator instead. That would reach odd combinations, but a failing case would be harder to read, and the neighbours that matter would come up only by chance. Fixed fills together with chosen neighbours state the rule directly. I also leave out protected memory pages, which would catch a stray read with no effect on the answer but need platform-specific code that this test doesn't otherwise want.

None of this asks anything new of the recogniser. The expected values follow from the documented order of its tests, and the placement checks only repeat a known answer for the same bytes at another address. The one thing the test file needs besides its Qt headers is `<iterator>`, for `std::size` on the array of fill bytes.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <iterator>
+
 using Kind = TextEncoding::Kind;
 using Order = TextEncoding::ByteOrder;
 
@@ -30,6 +32,49 @@
 {
     return e.label()
         + (e.byteOrder() == Order::BigEndian ? QStringLiteral(" BE") : QStringLiteral(" LE"));
+}
+
+// Recognises `bytes` as a view into a buffer that holds `left` before them and `right` behind.
+TextEncoding recognizeBetween(const QByteArray &left, const QByteArray &bytes,
+                              const QByteArray &right)
+{
+    const QByteArray buffer = left + bytes + right;
+    return EncodingRecognizer::Recognize(
+        QByteArrayView(buffer).sliced(left.size(), bytes.size()));
+}
+
+// A placement is an offset into a larger buffer and the byte that fills the buffer around the
+// data. Sixteen offsets in a row start the data at every address modulo 16. Of the fill bytes,
+// 0x81 continues a UTF-8 sequence and is undefined in ANSI, and 0xDC is the high byte of a low
+// surrogate.
+constexpr int Offsets = 16;
+constexpr char Fills[] = { 'a', '\x81', '\xDC' };
+constexpr int Placements = Offsets * int(std::size(Fills));
+
+TextEncoding recognizePlaced(const QByteArray &bytes, int placement)
+{
+    const char fill = Fills[placement / Offsets];
+    return recognizeBetween(QByteArray(placement % Offsets, fill), bytes,
+                            QByteArray(Offsets, fill));
+}
+
+QString placementName(int placement)
+{
+    return QStringLiteral("at offset %1 among 0x%2 bytes")
+        .arg(placement % Offsets)
+        .arg(int(uchar(Fills[placement / Offsets])), 2, 16, QLatin1Char('0'));
+}
+
+// The first placement at which `bytes` are not recognised as `expected`, with the result there.
+// Empty when there is none.
+QString placementFault(const QByteArray &bytes, const TextEncoding &expected)
+{
+    for (int placement = 0; placement < Placements; ++placement) {
+        const TextEncoding result = recognizePlaced(bytes, placement);
+        if (result != expected)
+            return QStringLiteral("%1 %2").arg(describe(result), placementName(placement));
+    }
+    return QString();
 }
 
 // As the fixture names a result: the byte order only where it matters.
@@ -58,6 +103,8 @@
         QTest::newRow("base64 text") << QByteArray("SGVsbG8=") << Kind::Utf8 << BE;
         QTest::newRow("utf8 with mark") << hex("EFBBBF41C3A9") << Kind::Utf8 << BE;
         QTest::newRow("utf8 four bytes") << hex("F09F9880F48FBFBF") << Kind::Utf8 << BE;
+        // The "long" rows hold a whole aligned 16-byte block wherever they start.
+        QTest::newRow("utf8 long") << hex("F09F9880E282AC").repeated(8) << Kind::Utf8 << BE;
         QTest::newRow("utf8 zero byte") << hex("410042") << Kind::Utf8 << BE;
         QTest::newRow("ansi letter") << hex("41E942") << Kind::Ansi << BE;
         QTest::newRow("overlong slash") << hex("C0AF41") << Kind::Ansi << BE;
@@ -76,6 +123,10 @@
         QTest::newRow("utf16le mark, lone high") << hex("FFFE3DD84100") << Kind::Utf16 << BE;
         QTest::newRow("utf16 no mark, even ansi") << hex("41E94242") << Kind::Utf16 << BE;
         QTest::newRow("utf16be lone high, le fine") << hex("D8410041") << Kind::Utf16 << LE;
+        QTest::newRow("utf16be long") << hex("D83DDE00").repeated(12) << Kind::Utf16 << BE;
+        QTest::newRow("utf16le long") << hex("D8410041").repeated(12) << Kind::Utf16 << LE;
+        QTest::newRow("utf16le mark, long")
+            << hex("FFFE") + hex("3DD800DE").repeated(12) << Kind::Utf16 << LE;
         QTest::newRow("utf16 mark, odd length") << hex("FFFE410042") << Kind::Ansi << BE;
         // Valid UTF-32 behind a UTF-32 mark is UTF-32, although UTF-16 could read it too.
         QTest::newRow("utf32le mark") << hex("FFFE000041000000") << Kind::Utf32 << LE;
@@ -89,6 +140,8 @@
         QTest::newRow("utf32le with mark") << hex("FFFE0000DCD80100") << Kind::Utf32 << LE;
         QTest::newRow("utf32be no mark") << hex("0001D8DC0001D8DC") << Kind::Utf32 << BE;
         QTest::newRow("utf32le no mark") << hex("DCD80100DCD80100") << Kind::Utf32 << LE;
+        QTest::newRow("utf32be long") << hex("0001D8DC").repeated(12) << Kind::Utf32 << BE;
+        QTest::newRow("utf32le long") << hex("DCD80100").repeated(12) << Kind::Utf32 << LE;
         // The last code point and the first value above it, in each order, with and without
         // a mark (results from Python's strict utf-32 and utf-16 codecs).
         QTest::newRow("utf32be mark, U+10FFFF") << hex("0000FEFF0010FFFF") << Kind::Utf32 << BE;
@@ -101,7 +154,10 @@
         QTest::newRow("utf32le 0x110000") << hex("DCD8010000001100") << Kind::Ansi << BE;
         QTest::newRow("utf32 surrogate unit") << hex("0000D8DC0000D8DC") << Kind::Ansi << BE;
         QTest::newRow("utf32 too large") << hex("D8D8D8D8DCDCDCDC") << Kind::Ansi << BE;
+        QTest::newRow("ansi long, odd") << hex("E9").repeated(41) << Kind::Ansi << BE;
         QTest::newRow("undefined ansi byte, odd") << hex("418142") << Kind::Ascii << BE;
+        QTest::newRow("undefined ansi byte, long, odd")
+            << hex("E9").repeated(40) + hex("81") << Kind::Ascii << BE;
         QTest::newRow("each undefined ansi byte") << hex("8D8F909D9D") << Kind::Ascii << BE;
         QTest::newRow("utf16be surrogate bytes only") << hex("DC00DC00DC") << Kind::Ansi << BE;
     }
@@ -112,6 +168,40 @@
         QFETCH(Order, order);
         const TextEncoding result = EncodingRecognizer::Recognize(bytes);
         QCOMPARE(describe(result), describe(TextEncoding(kind, order)));
+        QCOMPARE(placementFault(bytes, result), QString());
+    }
+
+    // One byte that is not UTF-8, at each position of a short text, at each placement. A text
+    // of even length is then UTF-16; `leadingOrder` is its order when the stray byte comes
+    // first in its unit. A text of odd length is `oddKind`.
+    void strayByte_data()
+    {
+        QTest::addColumn<char>("stray");
+        QTest::addColumn<Kind>("oddKind");
+        QTest::addColumn<Order>("leadingOrder");
+        QTest::newRow("ansi letter") << '\xE9' << Kind::Ansi << Order::BigEndian;
+        QTest::newRow("undefined ansi byte") << '\x81' << Kind::Ascii << Order::BigEndian;
+        QTest::newRow("surrogate byte") << '\xD8' << Kind::Ansi << Order::LittleEndian;
+    }
+    void strayByte()
+    {
+        QFETCH(char, stray);
+        QFETCH(Kind, oddKind);
+        QFETCH(Order, leadingOrder);
+        for (qsizetype size = 1; size <= 2 * Offsets + 1; ++size) {
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray bytes(size, 'a');
+                bytes[at] = stray;
+                TextEncoding expected(oddKind);
+                if (size % 2 == 0)
+                    expected = TextEncoding(Kind::Utf16,
+                                            at % 2 == 0 ? leadingOrder : Order::BigEndian);
+                const QString fault = placementFault(bytes, expected);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("position %1 of %2: %3")
+                                         .arg(at).arg(size).arg(fault)));
+            }
+        }
     }
 
     // State carried from one piece of the data to the next.
@@ -172,11 +262,64 @@
         QFETCH(Order, order);
         const TextEncoding result = EncodingRecognizer::Recognize(bytes);
         QCOMPARE(describe(result), describe(TextEncoding(kind, order)));
+        QCOMPARE(placementFault(bytes, result), QString());
+    }
+
+    // Bytes just outside the view are no part of the data, even where they would complete a
+    // character, supply a mark or make the length even.
+    void insideLargerBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Order>("order");
+        const Order BE = Order::BigEndian, LE = Order::LittleEndian;
+        const QByteArray none;
+
+        QTest::newRow("utf8 rest behind")
+            << none << hex("41E282") << hex("AC") << Kind::Ansi << BE;
+        QTest::newRow("utf8 rest behind a piece edge")
+            << none << after(Piece - 1, hex("C3")) << hex("A9") << Kind::Utf16 << BE;
+        QTest::newRow("utf8 lead before")
+            << hex("C3") << hex("A94142") << none << Kind::Ansi << BE;
+        QTest::newRow("ascii, bad byte behind")
+            << none << QByteArray("Hello") << hex("FF") << Kind::Utf8 << BE;
+        QTest::newRow("empty within ansi")
+            << hex("41E9") << none << hex("42") << Kind::Utf8 << BE;
+        QTest::newRow("ansi, undefined byte behind")
+            << none << hex("41E942") << hex("8142") << Kind::Ansi << BE;
+        QTest::newRow("ansi, one byte short of utf16")
+            << none << hex("41E942") << hex("42") << Kind::Ansi << BE;
+        QTest::newRow("utf16le mark before")
+            << hex("FFFE") << hex("4100E900") << none << Kind::Utf16 << BE;
+        QTest::newRow("utf16be high before")
+            << hex("D83D") << hex("DE00") << none << Kind::Utf16 << LE;
+        QTest::newRow("utf16le low behind")
+            << none << hex("FFFE41003DD8") << hex("00DE") << Kind::Utf16 << BE;
+        QTest::newRow("utf32be mark before")
+            << hex("0000FEFF") << hex("00000041") << none << Kind::Utf8 << BE;
+        QTest::newRow("utf32le rest behind")
+            << none << hex("FFFE00004100") << hex("0000") << Kind::Utf16 << LE;
+    }
+    void insideLargerBuffer()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, right);
+        QFETCH(Kind, kind);
+        QFETCH(Order, order);
+        const TextEncoding expected(kind, order);
+        // The neighbours matter: with them, the answer is another one.
+        const QByteArray whole = left + bytes + right;
+        QVERIFY(EncodingRecognizer::Recognize(whole) != expected);
+        QCOMPARE(describe(recognizeBetween(left, bytes, right)), describe(expected));
     }
 
     // Generated data mixing every kind of byte sequence, at lengths that cross pieces. The
     // expected results come from Python's strict codecs (tests/data/encodings/make-fixtures.py),
-    // not from a second statement of the same rules.
+    // not from a second statement of the same rules. Each case is read on its own and then at
+    // one placement, the placements taken in turn.
     void agreesWithPythonCodecs()
     {
         QFile fixture(QStringLiteral(VEXLOR_TEST_DATA "/encodings/mixed.txt"));
@@ -197,6 +340,13 @@
                 QFAIL(qPrintable(QStringLiteral("%1 x then %2: %3 instead of %4")
                                      .arg(QString::fromLatin1(fields[n - 2]),
                                           QString::fromLatin1(fields[n - 1]), result, expected)));
+            const int placement = cases % Placements;
+            const QString placed = fixtureName(recognizePlaced(bytes, placement));
+            if (placed != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 x then %2, %3: %4 instead of %5")
+                                     .arg(QString::fromLatin1(fields[n - 2]),
+                                          QString::fromLatin1(fields[n - 1]),
+                                          placementName(placement), placed, expected)));
             ++seen[expected];
             ++cases;
         }
@@ -219,6 +369,10 @@
             const bool valid = EncodingRecognizer::Recognize(bytes).kind() == Kind::Utf8;
             if (qtValid != valid)
                 QFAIL(bytes.toHex().constData());
+            const int placement = round % Placements;
+            if (qtValid != (recognizePlaced(bytes, placement).kind() == Kind::Utf8))
+                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(bytes.toHex()),
+                                                             placementName(placement))));
         }
     }
 };
